A video's frame buffer can raise two warnings: keyframes too far apart, and a cache too small for two frames. Today the second one to arrive inherits the "displayed" mark of the first, so a user who has dismissed one is never told about the other. If the cache warning replaced the keyframe warning and is then withdrawn because the frames fit after all, the keyframe warning disappears with it. A different warning should count as not yet displayed, switching back to one already displayed should not announce it again, and withdrawing the cache warning should bring back the one it replaced.

The warning state is three separate values: _hasWarning, _warningCode and _warningRead. addWarning stores the new code and sets _hasWarning, but it does not touch _warningRead. That is right when the same warning is raised again, because the user has already seen it. It is wrong when the code changes, because the new warning then starts out with the displayed mark that belongs to the old one.

Take a source whose sizing raises kBufferWarningCacheTooSmall, which is 2, and a user interface that shows it and calls setWarningDisplayed(true). If addWarning(kBufferWarningKeyframeDistance) follows, _warningCode becomes 1 and warningString returns the keyframe text, but warningDisplayed still answers true. A poll that shows only undisplayed warnings, which is probably how the interface works, passes over the keyframe warning for as long as that mark stands.

The withdrawal in scaleForSize has a related fault. When enough slots fit and the current code is the cache warning, it clears all three values. If the keyframe warning had been raised first and the cache warning had then replaced it, clearing everything also drops the keyframe warning, although a larger slot count does nothing for keyframes that are too far apart. It would return only when something raises it again.

Simply setting _warningRead to false whenever the code changes would repair the first example, but it would create a nuisance. Both conditions can hold for the same video, and both can be raised repeatedly: scaleForSize raises the cache warning on each sizing that comes out too small, and the planner probably raises the keyframe warning for each long block. The code would then switch back and forth, and each switch would announce a warning that the user has already dismissed. So the ring has to remember the warning that was replaced and whether that one had been displayed.

Joining both texts in warningString is another possibility. I decide against it because callers get one text for the latest code today, and a combined sentence would change that result. It would also leave open what a single displayed mark means when only one of the two warnings has been seen. The latest warning therefore stays the one that is reported, with its text unchanged.

The extra memory fits into _warningCode, which is already an atomic 32-bit value, so the class needs no new member. The low half holds the current code. The high half holds the replaced code in 15 bits, and the top bit says whether that one had been displayed. Codes are limited to 0x7fff. Only 1 and 2 have a text of their own, so a larger code still gets the default text from warningString. That function now has to extract the current code before its switch, since the raw value can carry more than the code.

With the new state, the first example gives 0x80020001: keyframe warning current, cache warning replaced and displayed. _warningRead becomes false, so the keyframe warning can be shown. If another sizing is too small before that happens, addWarning finds code 2 in the replaced half, stores 0x00010002 and restores _warningRead to true. The cache warning is not announced a second time, and the keyframe warning is still remembered as undisplayed. Raising the current code again changes neither the code nor the mark.

For the withdrawal, suppose the keyframe warning is displayed, then the cache warning replaces it, and then a sizing fits. Today hasWarning ends up false. Afterwards the code is 1 again, hasWarning is true and warningDisplayed is true, because that warning had been seen. If there is no replaced warning, all three values are cleared as they are now. If the keyframe warning is current and the cache warning is the replaced one, only the replaced half is dropped, so a cache that later becomes too small again is announced as new.

These values are probably polled by another thread without the object lock, so the order of the stores matters. addWarning writes the code before the displayed mark, because the reverse order could announce the old text again. The withdrawal updates _hasWarning before the code, so that a cleared code is not read as an unknown error while a warning still seems to stand. A small window remains if the interface marks a warning displayed at the very moment the code changes. Closing it would need a mark tied to a particular code, which is a change to the interface.

Tests should pin down four sequences: a different code after a displayed one reads as undisplayed, switching back to the displayed one reads as displayed, raising the same code again leaves the mark alone, and a sizing that fits brings back the replaced keyframe warning with its own mark. One more check should confirm that a fitting size with only the cache warning raised still leaves hasWarning false. An unknown code should keep the default text.

@@ -11,6 +11,29 @@
 namespace {
 // A block longer than this means keyframes too far apart for smooth scratching.
 constexpr int64_t kRecommendedBlockLength = 60;
+
+// The warning state in one 32-bit value: the current warning's code in the low half; in the high
+// half the code of the warning it replaced (0: none) and, in the top bit, whether that one had
+// been displayed.
+constexpr uint32_t kWarningCodeMask = 0x7fff;
+constexpr int kReplacedWarningShift = 16;
+constexpr uint32_t kReplacedWarningDisplayed = 0x80000000u;
+
+uint32_t currentWarning(uint32_t state)
+{
+    return state & kWarningCodeMask;
+}
+
+uint32_t replacedWarning(uint32_t state)
+{
+    return (state >> kReplacedWarningShift) & kWarningCodeMask;
+}
+
+uint32_t packWarnings(uint32_t current, uint32_t replaced, bool replacedDisplayed)
+{
+    const uint32_t displayed = replaced != 0 && replacedDisplayed ? kReplacedWarningDisplayed : 0;
+    return current | (replaced << kReplacedWarningShift) | displayed;
+}
 }  // namespace
 
 MediaSourceBuffer::MediaSourceBuffer()
@@ -39,13 +62,24 @@
 
 void MediaSourceBuffer::addWarning(uint32_t code)
 {
-    _warningCode = code;
+    // Codes this large have no text of their own, so the largest may stand for them all.
+    code = std::min(code, kWarningCodeMask);
+    const uint32_t state = _warningCode;
+    const uint32_t current = currentWarning(state);
+    if (code != current) {
+        // Another warning is news to the user, unless it is the replaced one coming back after it
+        // was displayed: two conditions that both hold must not announce each other in turn.
+        const bool seenBefore = code == replacedWarning(state) && (state & kReplacedWarningDisplayed) != 0;
+        // The code first: a reader in between must not take the old warning for a new one.
+        _warningCode = packWarnings(code, current, _warningRead);
+        _warningRead = seenBefore;
+    }
     _hasWarning = true;
 }
 
 std::string MediaSourceBuffer::warningString() const
 {
-    switch (_warningCode.load()) {
+    switch (currentWarning(_warningCode)) {
         case kBufferWarningKeyframeDistance:
             return "Warning: Distance between keyframes is greater than recommended.";
         case kBufferWarningCacheTooSmall:
@@ -98,11 +132,18 @@
     if (slots < kMinSlots) {
         if (bytesPerFrame > 0 && _maxMBSize > 0) addWarning(kBufferWarningCacheTooSmall);
         slots = kMinSlots;
-    } else if (_hasWarning && _warningCode == kBufferWarningCacheTooSmall) {
+    } else {
         // The first sizing only estimates a frame (four bytes a pixel); the decoded pictures fit.
-        _hasWarning = false;
-        _warningCode = 0;
-        _warningRead = false;
+        // Only the cache warning is withdrawn: one that it replaced still holds and comes back.
+        const uint32_t state = _warningCode;
+        if (currentWarning(state) == kBufferWarningCacheTooSmall) {
+            const uint32_t replaced = replacedWarning(state);
+            _hasWarning = replaced != 0;
+            _warningCode = replaced;
+            _warningRead = (state & kReplacedWarningDisplayed) != 0;
+        } else if (replacedWarning(state) == kBufferWarningCacheTooSmall) {
+            _warningCode = currentWarning(state);
+        }
     }
     _imageBufferSize = static_cast<int32_t>(slots);
     _outputDataSize = bytesPerFrame;
